Adding to a CharSet that holds many intervals above 255 costs more than it should. addRange copies the whole interval list into a new vector and sorts it, even for a single wide character, and unite repeats that for every interval of the other set. A character class with many scattered wide characters therefore takes quadratic time to build. Adding a range should change only the intervals it affects, and uniting two sets should take time linear in their combined interval counts. The resulting sets and membership answers must stay exactly as they are.

The cost sits in how addRange treats high_. Once the part below 256 is handled and lo is raised to kLowEnd, it allocates a vector called merged with room for every held interval plus one, walks the entire list, copies or absorbs each interval, sorts the result and moves it into high_. The outcome is correct, but the amount of work depends on the length of the list and not on how much of the list the new range affects.

A single wide character reaches this code too, because add hands any value from 256 upward to addRange as a range of one. A class that names a few hundred scattered code points therefore causes a few hundred allocations, each followed by a full copy and a sort. The sort achieves nothing, because the loop already emits intervals in order: those wholly below the new range come first, then the merged range, then those wholly above it.

unite multiplies the problem, since it calls addRange once per interval of the other set. With n intervals held and m coming in, that is m rebuilds of a list that can grow towards n + m entries. The class parser unites the members of an escape, and nested ranges, into the set it is building, so this is an ordinary path through the parser and not an exotic one.

The invariant makes a cheaper method possible. The intervals are sorted, disjoint and non-touching, so their lower bounds ascend and their upper bounds ascend as well. The intervals that a new range overlaps or touches must therefore form one consecutive run. Two binary searches find the two ends of that run, and the update becomes either one insertion or one overwrite followed by an erase.

The run begins at the first interval whose end is at or above lo - 1, and it stops before the first interval whose start is above hi + 1. The first bound needs no widening, because lo is at least 256 at that point and lo - 1 cannot wrap. The second bound still does: hi can be 0xFFFFFFFF, so the sum has to be computed in 64 bits, as the present code does. If hi + 1 wrapped to 0, the run would look empty and an overlapping interval would be inserted next to the existing one.

Take a set holding 0x100..0x1FF, 0x300..0x3FF and 0x500..0x5FF, to which 0x200..0x2FF is added. Today the loop visits all three intervals, absorbs the first two so that lo becomes 0x100 and hi becomes 0x3FF, pushes that, pushes 0x500..0x5FF, sorts and moves. With the searches, the run starts at index 0, because 0x1FF is not below 0x1FF, and ends before index 2, because 0x300 is within 0x300 but 0x500 is not. The first interval is overwritten with 0x100..0x3FF and the second is erased. Both ways leave 0x100..0x3FF and 0x500..0x5FF.

When the run is empty, the new interval goes in exactly where the searches stopped, which keeps the order. Wide characters added in ascending order land at the end of the vector, so nothing has to be shifted. An insertion in the middle still moves the tail, so a single addRange remains linear in the worst case. That is a plain move of small pairs inside existing storage, with a reallocation only when the vector has to grow. I could replace the vector with a std::map, but high_ is declared in the header, and a flat sorted list suits lookups well.

Leaving unite as a loop over the new addRange would be simpler, but two interleaved lists would then still shift the tail once for each incoming interval. As both lists are sorted, a single pass that always takes the interval with the lower start visits everything in order. Each interval either extends the last one written, when it starts no later than one past that interval's end, or opens a new one. That makes the cost n + m with one allocation. The comparison with the end plus one is also widened to 64 bits, for the same reason as in addRange.

For example, one set holds 0x100..0x10F and 0x200..0x20F, and the other holds 0x110..0x1FF and 0x300..0x30F. Today the first addRange call rebuilds the list to 0x100..0x20F, and the second rebuilds it again to append 0x300..0x30F. In the single pass, 0x100..0x10F is written, then extended to 0x1FF and to 0x20F, and 0x300..0x30F opens a second interval. The result is the same two intervals from one vector instead of two.

One case needs care: when the other set has no intervals, the present loop does not run and high_ is left alone. Sets confined to 0..255 are probably the most common, so unite should return straight after the bitmap step and not copy its own list for nothing. The single pass also reads both lists in full before it replaces high_, so uniting a set with itself simply yields the same set.

containsHigh already contains a binary search, phrased through upper_bound and a step back. The search that addRange needs, the first interval ending at or above a value, answers membership directly: if that interval starts at or below c, then c is a member, and otherwise no interval holds it. Sharing one small helper between the two avoids a second formulation of the same lookup. The helper must accept both a const and a mutable list, so I make it a template. A short name for the interval pair also lets intersect declare its result vector more plainly. The opening comment says that every edit above 255 goes through addRange, which will rebuild the list, and that has to be reworded.

Because operator== compares the interval lists directly, tests can pin the exact representation and not only membership. Useful cases are a range that touches both neighbours, one that swallows several intervals, one already contained in an interval, and one inserted before all the others. A range ending at 0xFFFFFFFF, added twice, checks the widening. For unite, interleaved lists should equal the set built by separate addRange calls, in either order, and an operand without wide members should leave the intervals unchanged.

@@ -1,15 +1,31 @@
 /*
  * Keeps a character set as a 256-bit bitmap for 0..255 plus a sorted list of disjoint,
- * non-touching intervals above 255, and implements the queries and edits the header declares. Any
- * edit that reaches above 255 goes through addRange. addRange rebuilds the interval list so that
- * it stays ordered, which the binary search in containsHigh relies on.
+ * non-touching intervals above 255, and implements the queries and edits the header declares.
+ * addRange changes only the intervals that the new range overlaps or touches, and unite merges two
+ * interval lists in one pass. Both keep the list ordered, disjoint and non-touching, which the
+ * binary searches in containsHigh and addRange rely on.
  */
 #include "regex/char_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace fchba {
+
+namespace {
+
+using Interval = std::pair<uint32_t, uint32_t>;  // inclusive bounds
+
+// The first interval that ends at or above value, or end() when there is none. The list is sorted
+// and disjoint, so the upper bounds ascend too and can be searched.
+template <typename List>
+auto firstReaching(List& list, uint32_t value) {
+  return std::partition_point(list.begin(), list.end(),
+                              [value](const Interval& range) { return range.second < value; });
+}
+
+}  // namespace
 
 size_t CharSet::count() const {
   size_t n = 0;
@@ -33,11 +49,10 @@
 }
 
 bool CharSet::containsHigh(uint32_t c) const {
-  // upper_bound finds the first interval starting above c. The one before it is the last interval
-  // starting at or below c, and c is a member only if it does not pass that interval's end.
-  auto it = std::upper_bound(high_.begin(), high_.end(), c,
-                             [](uint32_t value, const auto& range) { return value < range.first; });
-  return it != high_.begin() && c <= std::prev(it)->second;
+  // Every interval before this one ends below c, and every later one starts above this one's end,
+  // so no other interval can hold c.
+  auto it = firstReaching(high_, c);
+  return it != high_.end() && it->first <= c;
 }
 
 void CharSet::addRange(uint32_t lo, uint32_t hi) {
@@ -46,38 +61,47 @@
   for (uint32_t c = lo; c <= hi && c < kLowEnd; ++c) low_[c >> 6] |= uint64_t{1} << (c & 63);
   if (hi < kLowEnd) return;
   lo = std::max(lo, kLowEnd);
-  // Merge the new interval with every interval it overlaps or touches.
-  std::vector<std::pair<uint32_t, uint32_t>> merged;
-  merged.reserve(high_.size() + 1);
-  bool placed = false;
-  for (const auto& range : high_) {
-    // Bounds are widened to 64 bits so that adding 1 to 0xFFFFFFFF cannot wrap. Example: with
-    // 0x100..0x1FF and 0x300..0x3FF held, adding 0x200..0x2FF touches both, widens to
-    // 0x100..0x3FF, and is pushed once after the loop.
-    if (uint64_t{range.second} + 1 < lo) {
-      merged.push_back(range);
-    } else if (uint64_t{hi} + 1 < range.first) {
-      if (!placed) merged.emplace_back(lo, hi), placed = true;
-      merged.push_back(range);
-    } else {
-      lo = std::min(lo, range.first);
-      hi = std::max(hi, range.second);
-    }
+  // The intervals that the new one overlaps or touches form one run, [first, last). lo is at least
+  // 256 here, so lo - 1 cannot wrap, and hi is widened to 64 bits so that hi + 1 cannot either.
+  // Example: with 0x100..0x1FF and 0x300..0x3FF held, adding 0x200..0x2FF touches both, so the
+  // first becomes 0x100..0x3FF and the second is erased.
+  auto first = firstReaching(high_, lo - 1);
+  auto last = std::partition_point(first, high_.end(), [hi](const Interval& range) {
+    return range.first <= uint64_t{hi} + 1;
+  });
+  if (first == last) {
+    high_.emplace(first, lo, hi);
+    return;
   }
-  if (!placed) merged.emplace_back(lo, hi);
-  std::sort(merged.begin(), merged.end());
-  high_ = std::move(merged);
+  first->first = std::min(lo, first->first);
+  first->second = std::max(hi, std::prev(last)->second);
+  high_.erase(std::next(first), last);
 }
 
 void CharSet::unite(const CharSet& other) {
   for (size_t i = 0; i < low_.size(); ++i) low_[i] |= other.low_[i];
-  // Intervals go through addRange so that they merge with the ones already held.
-  for (const auto& [lo, hi] : other.high_) addRange(lo, hi);
+  if (other.high_.empty()) return;
+  // Taking the lower start each time visits the intervals of both lists in order, so each one
+  // either extends the last interval written or begins a new one.
+  std::vector<Interval> merged;
+  merged.reserve(high_.size() + other.high_.size());
+  size_t i = 0, j = 0;
+  while (i < high_.size() || j < other.high_.size()) {
+    const bool own = j == other.high_.size() || (i < high_.size() && high_[i] < other.high_[j]);
+    const Interval& next = own ? high_[i++] : other.high_[j++];
+    // Widened to 64 bits so that adding 1 to 0xFFFFFFFF cannot wrap.
+    if (!merged.empty() && next.first <= uint64_t{merged.back().second} + 1) {
+      merged.back().second = std::max(merged.back().second, next.second);
+    } else {
+      merged.push_back(next);
+    }
+  }
+  high_ = std::move(merged);
 }
 
 void CharSet::intersect(const CharSet& other) {
   for (size_t i = 0; i < low_.size(); ++i) low_[i] &= other.low_[i];
-  std::vector<std::pair<uint32_t, uint32_t>> common;
+  std::vector<Interval> common;
   size_t i = 0, j = 0;
   // The interval that ends first cannot overlap anything later in the other list, so it is the one
   // advanced.
